Saving to a file with a very long name fails even though the name itself is allowed. The temporary file beside the target has a longer name than the target, so a target name of 240 bytes is already refused as too long where the limit is 255. Such a file can be neither created nor replaced. Any name that the folder accepts should be writable, including a long name at the end of a path close to the system's path limit. A target name that is itself too long must still give the "Cannot create file" error with that reason.

The fault lies in how TempNameFor builds its result. It takes the complete file name of the target, puts a dot in front and appends a suffix made of the process id, a counter, eight hexadecimal digits and ".tmp". Nothing compares the length of that result with what the file system accepts. The temporary name is therefore always longer than the target's name, and a target close to the limit pushes it over.

A concrete case shows the size of the gap. With process id 4321 and a counter of 0, the suffix is 20 bytes, and the leading dot makes 21. A target name of 240 bytes, which is legal where the limit is 255, yields a temporary name of 261 bytes. The open call fails with ENAMETOOLONG, the loop treats anything but EEXIST as final, and RaiseCreateError reports the user's own file name as too long although it is not. The exports and the configuration file are written through this class, so they all share the problem.

The part that can give way is the copy of the target's name. It is there only so that a left-over file is easy to place, as the comment says, and its first 200 or so bytes serve that purpose as well as all of them. The suffix must stay whole, because it makes the name unique. I therefore shorten the copy to whatever room remains after the dot and the suffix. In the example the room is 255 minus 21, which is 234 bytes, and the temporary name comes out at exactly 255 bytes.

Dropping the target's name from every temporary file would be simpler, but it would give up the easy placing of left-overs for ordinary names as well. Writing a long-named target in place would be worse, since the old file would then be lost on a failed write. Putting the temporary file in another folder risks a rename across file systems, which cannot work. Shortening keeps the scheme and touches only names that do not fit. For "data.csv" the result is still ".data.csv", followed by the same suffix.

The limit should come from the folder that receives the file, because some file systems accept fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and an empty parent path has to be asked about as ".". I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf gives no usable answer, NAME_MAX is a sensible default, and a missing folder is still reported by the open call.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of one ASCII letter followed by 120 two-byte characters, 241 bytes in total. With 234 bytes of room, the byte at offset 234 is the second half of a character, so the cut moves back to 233 and the temporary name has 254 bytes. A name in another encoding may lose a few more bytes this way, which does no harm because uniqueness does not depend on that part.

Shortening has a side effect that needs attention. Today a target name of 300 bytes is refused in the constructor, but only because the temporary name is too long as well. Once the temporary name is cut to fit, the open call succeeds for that target, and the error would appear only at the rename in Commit, after all the data has been written. That is a poor moment to learn that the name was never possible.

The constructor already calls stat on the target right after the check for an empty name, and stat normally fails with ENAMETOOLONG for such a name. At present that failure is folded into Exists being false. I raise the create error right there when errno has that value, so the caller gets the same kind of error with the same reason, still before any writing. Other stat failures, ENOENT above all, keep going on to the open call as they do now.

A few file systems may check the length only when an entry is made, so stat could report a plain ENOENT there. In that case the rename refuses the target, and the branch after it already discards the temporary file and raises the create error with the rename's errno. The message is the same and only the moment differs, so a comment at the rename is enough.

There is a second way to hit ENAMETOOLONG: the path as a whole. A 200-byte name at the end of a path just under the path limit is valid, yet the extra 21 bytes can push the temporary path over. If the open call reports ENAMETOOLONG, I let the loop try once more with no room for the target's name, which leaves only the dot and the suffix. That is much shorter than a long target name, so the path fits. Setting the limit to zero also ensures that this happens at most once, and a second refusal is raised as before. A very short name in an extremely deep folder can still be refused, because the suffix alone is longer than such a name.

The tests should write a file whose name is exactly 255 bytes, read the content back and check that the folder holds nothing else. A second write to the same name should replace the content. On a file system with a smaller limit the test has to take its length from pathconf instead of assuming 255.

It is also worth checking TempName() directly. For a short target it should start with a dot and the full name, and for a long one its file name should stay within the limit. A multi-byte name should be cut between characters, without the test relying on the number of digits in the process id. Finally, a name one byte over the limit should make the constructor itself throw, which guards against the error drifting into Commit.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -29,7 +32,38 @@
   return Path.string();
 }
 
-std::string TempNameFor(const std::string &ATarget) {
+// The longest file name, in bytes, to use beside ATarget. A file system may
+// take less than NAME_MAX; one that reports more may count in characters, not
+// in bytes, and is held to NAME_MAX as well.
+std::size_t LongestNameBeside(const std::string &ATarget) {
+  std::string Folder = std::filesystem::path(ATarget).parent_path().string();
+  if (Folder.empty())
+    Folder = ".";
+  const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  // No answer: there is no fixed limit, or the folder is missing or out of
+  // reach, which opening the new file reports.
+  if (Limit <= 0)
+    return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(Limit), NAME_MAX);
+}
+
+// Whether AByte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// As much of the start of AName as fits in ARoom bytes, cut between two UTF-8
+// characters: some file systems refuse a name that ends inside one.
+std::string StartOfName(const std::string &AName, std::size_t ARoom) {
+  if (AName.size() <= ARoom)
+    return AName;
+  std::size_t Length = ARoom;
+  while (Length > 0 && ContinuesCharacter(AName[Length]))
+    --Length;
+  return AName.substr(0, Length);
+}
+
+// A new name beside ATarget, of at most ALongest bytes where the dot and the
+// suffix alone leave room for that.
+std::string TempNameFor(const std::string &ATarget, std::size_t ALongest) {
   static std::atomic<unsigned> Counter{0};
   static thread_local std::mt19937 Random{std::random_device{}()};
   const std::filesystem::path Target(ATarget);
@@ -37,7 +71,11 @@
   std::snprintf(Suffix, sizeof Suffix, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()), Counter++,
                 static_cast<unsigned>(Random()));
   // Hidden, and named after the target, so that a left-over is easy to place.
-  std::string Name = Target.filename().string();
+  // Only the target's part is cut when the whole would be too long: the suffix
+  // makes the name unique and stays complete.
+  const std::size_t Added = 1 + std::strlen(Suffix);
+  const std::size_t Room = ALongest > Added ? ALongest - Added : 0;
+  std::string Name = StartOfName(Target.filename().string(), Room);
   Name.insert(Name.begin(), '.');
   Name.append(Suffix);
   return (Target.parent_path() / Name).string();
@@ -57,6 +95,10 @@
     RaiseCreateError(FFilename, ENOENT);
   struct stat Info {};
   const bool Exists = ::stat(FFilename.c_str(), &Info) == 0;
+  // Told here, before anything is written: the new file's own name is cut to
+  // fit, so opening it does not fail for a target with too long a name.
+  if (!Exists && errno == ENAMETOOLONG)
+    RaiseCreateError(FFilename, ENAMETOOLONG);
   if (Exists && S_ISDIR(Info.st_mode))
     RaiseCreateError(FFilename, EISDIR);
   if (Exists && !S_ISREG(Info.st_mode)) {
@@ -64,9 +106,16 @@
     return;
   }
   FTarget = ResolvedTarget(FFilename);
+  std::size_t Longest = LongestNameBeside(FTarget);
   for (int Attempt = 0; Attempt < 100 && FHandle < 0; ++Attempt) {
-    FTempName = TempNameFor(FTarget);
+    FTempName = TempNameFor(FTarget, Longest);
     FHandle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Still too long, most likely the path as a whole: once more, without the
+    // target's part of the name.
+    if (FHandle < 0 && errno == ENAMETOOLONG && Longest > 0) {
+      Longest = 0;
+      continue;
+    }
     if (FHandle < 0 && errno != EEXIST)
       RaiseCreateError(FFilename, errno);
   }
@@ -112,6 +161,8 @@
     Discard();
     RaiseWriteError();
   }
+  // A file system that checks the length of a name only when it makes the entry
+  // refuses too long a target here, not in the constructor.
   if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
     const int Error = errno;
     Discard();
